Several checks on the winged flyers, the hopper and the ceiling crawlers look at one side or one class, so a mirrored fault would pass. A circling flyer that went round the wrong way would still satisfy its test. The hopper needs a case with the hero on its left. Each ceiling crawler's shell should be tried with the hero on either side. The touch test should cover both crawlers, hanging and falling, under a plain jump as well as a spin jump. The existing expectations must stay in place, and game behaviour must not change.

These tests describe symmetric behaviour but sample it from one side. In the circle test, `lowest` records only the vertical extent during the first 201 frames, and after the second 201 frames the position is compared with the start. The comment beside the first check says the flyer goes from the top to the right and then down, yet no assertion looks at `x` on the way.

A concrete input shows the gap. A `paraturtak` starts at (108, 40) and should sweep right to about x 172, reach y 168, and come back past about x 44. A flyer turning the opposite way would sweep left first, reach the same y 168 and return to the same (108, 40), so the present position checks accept it. If I track the rightmost `x` in the first half and the leftmost in the second, the correct flyer gives about 172 and 44, while the reversed one gives about 108 for both and fails twice.

I allow 3 pixels on those two horizontal checks instead of the 1.5 used for the others. At speed 1 and 402 frames a lap, the direction changes by roughly 0.9 degrees a frame. With a radius of 64, starting the turn one frame earlier or later shifts the centre sideways by about one pixel. That shift says nothing about whether the circle is right, and 3 pixels is still far smaller than the 64 that separates a correct path from a reversed one.

The hopper test expects an `hspeed` of 0.5 and a `direct` of 1 with the hero on the right, which a hopper that always walks right would also satisfy. I put the mirrored situation in a short test of its own: the hopper starts at x 300 and the hero at x 100. It should end with `hspeed` -0.5, `direct` -1 and an `x` below 300. A separate test is better than a loop around the existing one, because hop count and height do not depend on the side and need no second measurement. The contract header describes `toward_hero` as giving -0.5 when the hero is to the left, which supports the expected sign.

The landing test pairs `hardle_ceiling` only with a hero 40 pixels to the right, and `thornet_ceiling` only with one 40 pixels to the left. Direction and class therefore vary together, and a shell whose direction depended on its class would pass. With all four combinations, a `hardle_ceiling` at x 200 and a hero at x 160 must produce a shell moving at -3, where today only +3 is ever expected of that class. The assertion already derives its sign from `hero_dx`, so the table needs two more rows and the trace needs the offset to tell them apart.

The touch test creates only `thornet_ceiling` and always sets `stompstyle` to 1. A plain stomp that wrongly removed a crawler would go unnoticed, as would any fault in the beetle's reaction. I use a table of class, falling and spin, giving eight cases, and keep the three outcomes: the hero becomes invincible from the hit, the crawler survives, and the score stays 0. The contract header's `TouchHurt` row lists hurt for every kind of touch; that both crawlers use this rule is probably so, since the suite treats them as one family.

I prefer the table to three nested loops, because it leaves the scenario body at its current depth and follows the `Case` style of the landing test. The loop variable is `t`, since `c` already names the crawler inside the body. The comment above the test mentions only a spin jump and a touch during the fall, so it has to describe the wider set of cases.

Nothing outside the tests has to change. Each new trace names its class and its situation, so a failure points directly at the combination that broke. The existing tolerances and expected values stay as they are, which means the stronger suite accepts nothing that the present one rejects.

@@ -27,13 +27,19 @@
         rt::Instance* f = g.find(cls);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(velto::number_field(*f, "type"), 1);
-        double lowest = f->y;
+        double lowest = f->y, rightmost = f->x, leftmost = f->x;
         for (int i = 0; i < 201; ++i) {
             g.frames(1);
             lowest = std::max(lowest, double(f->y));
+            rightmost = std::max(rightmost, double(f->x));
         }
         EXPECT_NEAR(lowest, 40 + 128, 1.5);  // clockwise on screen: from the top, right, then down
-        g.frames(201);
+        EXPECT_NEAR(rightmost, 108 + 64, 3);
+        for (int i = 0; i < 201; ++i) {
+            g.frames(1);
+            leftmost = std::min(leftmost, double(f->x));
+        }
+        EXPECT_NEAR(leftmost, 108 - 64, 3);  // and back up on the left
         EXPECT_NEAR(double(f->x), 108, 1.5);
         EXPECT_NEAR(double(f->y), 40, 1.5);
         EXPECT_EQ(double(f->speed), 1);
@@ -165,6 +171,17 @@
     EXPECT_EQ(velto::number_field(*h, "direct"), 1);
 }
 
+TEST(Hopper, ItWalksLeftTowardAHeroOnItsLeft) {
+    Game g({floor_room("place 1 jumpingturtak 300 176\nplace 2 velto 100 160\n")});
+    g.frames(1);
+    rt::Instance* h = g.find("jumpingturtak");
+    ASSERT_NE(h, nullptr);
+    g.frames(201);
+    EXPECT_LT(double(h->x), 300);
+    EXPECT_EQ(double(h->hspeed), -0.5);
+    EXPECT_EQ(velto::number_field(*h, "direct"), -1);
+}
+
 // Into a wall it turns back at the speed it had, then the hero draws it back.
 TEST(Charger, AWingedChargerTurnsAtAWallAtItsOwnSpeed) {
     for (double speed : {0.7, 1.5}) {
@@ -232,9 +249,11 @@
         const char* look;
         double hero_dx;
     } cases[] = {{"hardle_ceiling", "spr_shell_hardle_down", 40},
+                 {"hardle_ceiling", "spr_shell_hardle_down", -40},
+                 {"thornet_ceiling", "spr_thornet_dead", 40},
                  {"thornet_ceiling", "spr_thornet_dead", -40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.hero_dx));
         Game g({ceiling_room("place 1 " + std::string(c.cls) + " 200 64\nplace 2 velto " +
                              std::to_string(200 + c.hero_dx) + " 160\n")});
         g.frames(1);
@@ -256,25 +275,33 @@
     }
 }
 
-// A spin jump onto it, or a touch while it falls, hurts like any other touch.
+// A plain jump or a spin jump onto either crawler hurts, whether it was already falling or not.
 TEST(CeilingCrawler, AnyTouchHurtsTheSpinJumpToo) {
-    for (int falling : {0, 1}) {
-        SCOPED_TRACE(falling);
+    struct Case {
+        const char* cls;
+        int falling;
+        int spin;
+    } cases[] = {{"hardle_ceiling", 0, 0},  {"hardle_ceiling", 0, 1},
+                 {"hardle_ceiling", 1, 0},  {"hardle_ceiling", 1, 1},
+                 {"thornet_ceiling", 0, 0}, {"thornet_ceiling", 0, 1},
+                 {"thornet_ceiling", 1, 0}, {"thornet_ceiling", 1, 1}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.cls) + (t.falling ? " falling" : " hanging") + (t.spin ? " spin" : " plain"));
         ensure_enemy_sounds();
         Game g({floor_room("place 1 velto 300 40\n")});
         g.frames(1);
         global.state = velto::Form::big;
         Velto* v = g.hero();
-        rt::Instance* c = make("thornet_ceiling", 100, 100);
+        rt::Instance* c = make(t.cls, 100, 100);
         c->alarm[ContactEnemy::facetimer] = 0;
-        if (falling) velto::set_number_field(*c, "ready", 1);
+        if (t.falling) velto::set_number_field(*c, "ready", 1);
         hold_in_air(*v, 100, 100 - 40);
         v->vspeed = 4;  // falling onto it
-        v->stompstyle = 1;
+        v->stompstyle = t.spin;
         v->y = 100 - 30;
         g.frames(1);
         EXPECT_EQ(v->invincible, 1);
-        EXPECT_EQ(count_of("thornet_ceiling"), 1);
+        EXPECT_EQ(count_of(t.cls), 1);
         EXPECT_EQ(rt::score(), 0);
     }
 }
